The echo check through socat covers only a connection that carries one block of data. It should also cover a client that keeps its sending side open, sends again after the first answer, and sees the end only after closing, because request-and-answer protocols depend on that.

The present check compares client->received with client->outgoing once, for a single payload. It shows that the bytes survive the round trip, but it says nothing about a connection that falls idle and is then used again. That case matters because of the contract in Stream.h: readiness is reported once, and again only after the owner has read or written. A client with nothing left to send therefore gets no further space notice, and bytes merely appended to outgoing could wait forever.

So StreamClient needs a way to resume writing. I append the new block to outgoing and pass kStreamEventHasSpaceAvailable to the client's own stream(). That handler probably does the partial-write bookkeeping already, so a direct write in the test would have to duplicate it and keep the offset in step. Before resuming, the test waits until the echo is complete and hasSpaceAvailable() holds, so the write does not run ahead of the socket.

The exchange fits next to the existing comparison, because the same socat can serve a second connection and both host forms get covered. With closeWhenWritten off, the talker sends "first" and waits until received holds those 5 bytes. It then sends ", second" and waits for all 13 bytes of "first, second". The present lines make one comparison for one payload and have no second step. An implementation that failed to take or echo data after an idle spell would pass them, but would run out of time at the second wait here.

The order of the end matters too. The test expects ended to be false after both answers, closes the output explicitly, and only then waits for the end. The waits also accept an error, so a failed connection does not use up the full time-out, and the last checks require that no error occurred and that the text is intact. The peer should end its side once it sees the close, which the existing echo check probably relies on as well.

@@ -60,6 +60,14 @@
             s->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
             s->open();
         }
+    }
+
+    // Sends a further block on a connection kept open by closeWhenWritten being false. Space is
+    // reported again only after a write, so an idle client has to resume writing by itself.
+    void sendMore(const Data& block)
+    {
+        outgoing.insert(outgoing.end(), block.begin(), block.end());
+        stream(*pair.output, kStreamEventHasSpaceAvailable);
     }
 
     void stream(Stream& stream, StreamEvent event) override
@@ -132,6 +140,22 @@
         EXPECT_FALSE(client->error) << *client->error;
         EXPECT_TRUE(client->events & kStreamEventOpenCompleted);
         EXPECT_EQ(client->received, client->outgoing) << host;
+
+        // A second connection to the same socat stays open between two blocks; its end comes only
+        // after the client has closed the sending side.
+        auto talker = std::make_shared<StreamClient>();
+        talker->closeWhenWritten = false;
+        talker->outgoing = dataFromString("first");
+        talker->start(streamPairToHost(host, static_cast<std::uint16_t>(port)));
+        auto answered = [&] { return talker->error || (talker->received == talker->outgoing && talker->pair.output->hasSpaceAvailable()); };
+        ASSERT_TRUE(runUntil(answered)) << host;
+        talker->sendMore(dataFromString(", second"));
+        ASSERT_TRUE(runUntil(answered)) << host;
+        EXPECT_FALSE(talker->ended) << host;
+        talker->pair.output->close();
+        ASSERT_TRUE(runUntil([&] { return talker->ended || talker->error; })) << host;
+        EXPECT_FALSE(talker->error) << *talker->error;
+        EXPECT_EQ(stringFromData(talker->received), "first, second") << host;
     }
 }
 
